Simplify how `Runtime::frame` measures the cost of its phases for the overlay's graph. Today the measuring is spread through the frame: each measurement sits behind its own check of whether the overlay shows, and some results are assigned while another has to be added. That bookkeeping obscures the order of the phases, and a new measurement could easily miss the check or overwrite an earlier part. We want the phase order to read plainly, with the same logic, physics and render costs as now, and no clock reads while the overlay is hidden.

`Runtime::frame` does two jobs at once: it calls the phases in order, and it measures them for the overlay. The measuring part consists of the flag `timed`, a time point `mark`, a `FrameCost` and the free function `millisecondsSince`, which returns the time since the mark and moves the mark forward. The function is small, but each caller has to supply the rest of the rule itself. There are four measurements, and each one stands behind a check of `timed`, either on its own line or inside a block.

The second burden is the choice between `=` and `+=`. Logic runs on both sides of `stepPhysics`, so the measurement after `finishScene` must add to `cost.logic`, while the other three assign. A comment explains this, but nothing enforces it. Anyone who splits physics or render into two measured parts has to notice that the earlier assignment is only right because it comes first. Writing `=` in the second place would silently lose the first part, and the graph would still look plausible.

I put the flag and the mark together in a small `PhaseTimer` class in the anonymous namespace, with one operation, `charge`, which takes the cost field to add to. It returns at once when the timer is off. Otherwise it reads the clock, adds the elapsed milliseconds and moves the mark to that same reading. Using one reading for both purposes matters, because it keeps adjoining phases free of a gap, just as `millisecondsSince` does now. Always adding is safe because the fields of `FrameCost` start at zero, so the first charge to a field gives exactly the value that an assignment would.

Take a frame with the overlay shown where 2 ms pass up to the end of `runStartPhase`, 1 ms in `stepPhysics`, 3 ms from `runUpdates` through `finishScene`, and 5 ms in painting and rendering. The present lines set logic to 2, set physics to 1, add 3 to logic and set render to 5, which gives 5, 1 and 5. With the timer, logic goes from 0 to 2 and later to 5, physics from 0 to 1, and render from 0 to 5, so the result is the same. With the overlay hidden, the mark is an empty time point in both versions, no clock is read, and `addCost` is not called.

I considered wrapping each phase in a function that takes a lambda and times it. That would hide the sequence of calls inside nested bodies, and the sequence is what a reader of `frame` most needs to see. A scope guard per phase has a similar problem, since it needs extra braces around groups of calls. Plain `charge` calls between the phases leave the list of calls flat. I also leave the `FrameCost` outside the timer, so the timer needs to know nothing about which phases exist.

`timed` stays as a local variable, because painting and `addCost` are also conditional and are not measurements. Its value is still read once, before the phases run, and the timer is constructed from that value. If a handler or the event hook switches the overlay on in the middle of a frame, that frame is neither painted nor costed. If the overlay is switched off in the middle, the frame is still completed as a timed one. Both match the present behaviour, so the comment about the choice being fixed for the whole frame remains true.

The order around painting needs care. The second logic charge has to come after `finishScene` and before `overlay.paint`, because the time spent painting counts as render. The last charge has to follow the render hook and come before `addCost`, or the stored cost would lack its render part. I keep that order, and the comment on painting stays beside the call it explains.

No caller sees a difference, since the signature of `frame` does not change and the timer is local to this source file. A test can pin the behaviour through the hooks: with the overlay shown, a short sleep in `pollEvents` should appear as at least that much logic cost, and one in `render` as at least that much render cost. Another should check that a frame with the overlay hidden adds no entry to `overlay.costs()`, and that switching the overlay on inside `pollEvents` adds none until the next frame. Lower bounds suit these tests better than exact times, because the steady clock is real.

@@ -96,13 +96,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Moves `since` up to now, so successive calls time adjoining phases without a gap.
-float millisecondsSince(Clock::time_point& since) {
-    const auto now = Clock::now();
-    const float ms = std::chrono::duration<float, std::milli>(now - since).count();
-    since = now;
-    return ms;
-}
+// Times the phases of one frame. While it is off, it never reads the clock and charges nothing.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on), mark_(on ? Clock::now() : Clock::time_point{}) {}
+
+    // Adds the milliseconds since the last charge (at first, since construction) to `phase`, and
+    // moves the mark up to now, so successive charges time adjoining phases without a gap.
+    void charge(float& phase) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        phase += std::chrono::duration<float, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    bool on_;
+    Clock::time_point mark_;
+};
 } // namespace
 
 void Runtime::frame(float realSeconds) {
@@ -111,30 +122,25 @@
     const bool timed = overlay.shown;
     // The choice is fixed here for the whole frame, so an overlay switched on during it gets its
     // first marks and costs in the next.
-    Clock::time_point mark = timed ? Clock::now() : Clock::time_point{};
+    PhaseTimer timer(timed);
     FrameCost cost;
     beginFrame(realSeconds);
     if (hooks.pollEvents) hooks.pollEvents(*this);  // input and UI events
     scene_->runStartPhase();                        // creation steps
-    if (timed) cost.logic = millisecondsSince(mark);
+    timer.charge(cost.logic);
     stepPhysics();                                  // fixed 0.02 s steps, triggers after each
-    if (timed) cost.physics = millisecondsSince(mark);
+    timer.charge(cost.physics);
     scene_->runUpdates();                           // per-frame handlers, creation order
     scene_->runDueCalls();                          // sequence steps, delayed and repeating calls
     scene_->advanceAnimation(time.deltaTime);       // animation controllers
     finishScene();                                  // deferred destroys, a pending scene load
-    if (timed) {
-        // Logic runs on both sides of physics, so this adds the second part to the first.
-        cost.logic += millisecondsSince(mark);
-        // Painted after finishScene, so the marks belong to the scene about to be rendered; the
-        // time it takes counts as render.
-        overlay.paint(*this);
-    }
+    timer.charge(cost.logic);                       // logic's second part, after physics
+    // Painted after finishScene, so the marks belong to the scene about to be rendered; the
+    // time it takes counts as render.
+    if (timed) overlay.paint(*this);
     if (hooks.render) hooks.render(*this);
-    if (timed) {
-        cost.render = millisecondsSince(mark);
-        overlay.addCost(cost);
-    }
+    timer.charge(cost.render);
+    if (timed) overlay.addCost(cost);
 }
 
 void Runtime::run(int count, float seconds) {
